The command-line block of both reports copies text settings such as the ACE file name as they stand. A line end in a name breaks the option line in the text report, and a control byte or a byte that is not valid UTF-8 can make the whole XML report unreadable for a parser.

Please show each control byte in these values as `\x` and two hex digits in both reports. The XML value should do the same for bytes that do not form a UTF-8 character allowed in XML. The write-failure message should show control bytes in the report file's name likewise. Other text stays unchanged.

The `item` lambda in `CommandLineItems` takes one string and stores it twice in a `CommandLineItem`, once as the text value and once as the XML value. Nothing looks at the bytes on the way. For numbers that is harmless, but `-dir` and `-ace` carry a directory and a file name, and a file name on a POSIX system may hold any byte except NUL and the slash.

The two report formats suffer in different ways. The text report writes an item as one option line, so a line end inside the value splits that line, and the rest of the name looks like a line of its own. The XML report escapes the markup characters but changes nothing else, and its document declares no encoding. A parser therefore assumes UTF-8, and one stray byte in a setting makes it reject the whole document, not just that element.

An ACE file named `run`, line end, `2.ace` shows the first problem. Today `-ace` has a value that contains the raw line end, so the text report prints `run` on one line and `2.ace` on the next. With the new rule both values become `run\x0a2.ace`, which stays on one line and still tells the reader which byte is in the name.

The second case is a name in Latin-1, say `Proben_` followed by the single byte 0xFC and `.ace`. Both values hold the raw byte today. The text report does no harm with it, because a user with such file names probably has a terminal and an editor that display them. In XML the byte is not a UTF-8 character. So the text value should keep the byte, while the XML value becomes `Proben_\xfc.ace`. If the same letter is written in UTF-8, as 0xC3 0xBC, it is well formed and must pass unchanged into both values.

This is why I want one function with a flag instead of a single rule for both formats. Escaping malformed UTF-8 in the text report as well would change output that is usable today, for no gain. `CommandLineItem` already has separate `text` and `xml` fields, so the struct and the loops over the items in the two writers need no change.

The right place for the call is the lambda, not the individual items. A setting added later through `item` is then covered without anyone having to remember it. Numbers also go through the function, but they consist of printable ASCII and come out as they went in. The comment above the lambda says that the text and XML values are the same; that is no longer strictly true, so it has to be reworded.

I consider and reject two other ways. Numeric character references such as `&#10;` would work only in XML, and XML 1.0 forbids most control characters even in that form. Dropping the offending bytes or replacing them with a question mark would keep the document readable, but the report would then name a file that does not exist. A `\x` followed by exactly two hex digits is easy to read and works in both formats.

The UTF-8 check has to be a little stricter than matching lead and continuation bytes. Overlong forms, surrogates and codes above 0x10FFFF are malformed even when the bit patterns fit, and U+FFFE and U+FFFF are well encoded but not allowed in an XML document. A sequence cut off by the end of the string must not be read past its end, so the remaining length is compared first. When a sequence is rejected, only its first byte is escaped and the scan resumes at the next one, so a good character that follows a broken one survives.

A backslash that is already in a setting stays as it is. This means that a name which really contains the four characters `\x0a` looks the same as one with a line end. Doubling backslashes would remove that ambiguity, but it would alter every value that contains one today, which is a worse trade for a block that people read. Tab and DEL count as control bytes too: a tab is legal in XML, but one rule for all control bytes is easier to explain and to test.

`CheckWritten` has the same weakness in its error message, which prints `files.outputFile` directly to standard error. A line end in that name splits the message, so I send the name through the same function under the text rule. `outputFile` is a `Str`, and the existing `Text` helper turns it into a `std::string` through the stream operator. The wording of the message, the standard-output branch and the `throw 1` are unaffected.

Tests should pin down that plain ASCII and well-formed UTF-8 values come out unchanged in both fields, and that a line end becomes `\x0a` in both. A lone 0xFC should stay raw in `text` and become `\xfc` in `xml`. A truncated sequence at the end of a value, an overlong form such as 0xC0 0x80 and an encoded surrogate should each be escaped byte by byte in `xml`. It is also worth parsing a complete XML report made with such an ACE file name, although names that appear elsewhere in the report could still bring in bad bytes of their own.

@@ -1,5 +1,7 @@
 // What both report writers share: the percent score, the check of the report
-// stream, and the items of the command-line block.
+// stream, and the items of the command-line block, whose values are shown
+// without the bytes that would break a report line or the XML document.
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,58 @@
   return text.str();
 }
 
+// The length in bytes of the UTF-8 character at `pos`; 0 when the bytes there
+// are not a well-formed character, or one that XML 1.0 does not allow.  The
+// ASCII control bytes are left to the caller.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  unsigned long code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, codes past the last one, surrogates, U+FFFE and U+FFFF.
+  const unsigned long smallest = length == 2 ? 0x80UL : (length == 3 ? 0x800UL : 0x10000UL);
+  if (code < smallest || code > 0x10FFFFUL) return 0;
+  if (code >= 0xD800UL && code <= 0xDFFFUL) return 0;
+  if (code == 0xFFFEUL || code == 0xFFFFUL) return 0;
+  return length;
+}
+
+// A setting's value as it is shown to the user: each control byte becomes
+// "\x" and two hex digits, and with `xml` so does each byte that is not part
+// of a character the XML report may hold.  All other text, backslashes
+// included, stays as it is.
+std::string Shown(const std::string& value, bool xml) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const unsigned char byte = static_cast<unsigned char>(value[pos]);
+    std::size_t length = 1;
+    if (byte < 0x20 || byte == 0x7F) {
+      length = 0;
+    } else if (xml) {
+      length = XmlCharLength(value, pos);
+    }
+    if (length > 0) {
+      shown.append(value, pos, length);
+      pos += length;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+      ++pos;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 long PercentScore(float score) {
@@ -36,7 +90,7 @@
   if (!out.fail()) return;
   std::cerr << "ERROR: cannot write the report to ";
   if (parameters.outputToFile) {
-    std::cerr << files.outputFile;
+    std::cerr << Shown(Text(files.outputFile), false);
   } else {
     std::cerr << "the standard output";
   }
@@ -46,10 +100,12 @@
 
 std::vector<CommandLineItem> CommandLineItems(Parameters const& parameters, Files const& files) {
   std::vector<CommandLineItem> items;
-  // An item whose text and XML values are the same.
+  // An item whose text and XML values show the same setting; they differ only
+  // where the value holds bytes that the XML report alone cannot take.
   auto item = [&items](const char* textName, const char* xmlName, bool deeper,
                        const std::string& value) {
-    items.push_back(CommandLineItem{textName, true, value, xmlName, deeper, value});
+    items.push_back(CommandLineItem{textName, true, Shown(value, false), xmlName, deeper,
+                                    Shown(value, true)});
   };
   item("-dir", "work_dir", false, Text(files.projectDir));
   item("-ace", "ace_file", false, parameters.aceFile);
